The `--checker` option of the data-set commands can only give one answer, repeated for every check. We need to see how the plug-in behaves when the answers differ within a run, for example when the first key is rejected and the next accepted. Let `--checker` take a comma-separated sequence such as `reject:5,accept`, one answer per check, with the last answer repeating. A `throw:` text keeps its commas and so ends a sequence; `missing` stays a choice on its own. A new choice should fully replace the earlier one, including an earlier `throw:`.

The test checker behind `--checker` is driven by `CheckerSetting`, which holds one `rejectWith`, one `throwText` and one `throws` flag. `ConfiguredChecker::check` reads these fields each time it is called, and nothing in it counts the calls. Whatever the option chose is therefore the answer to the first check, the second check and every later one. A situation in which one key is refused and another accepted cannot be produced from the command line.

That situation matters because the checker stands in for the host, and the interesting part is how the plug-in reacts. If it makes more than one check in a run, its handling of a rejection followed by an acceptance, or of an exception after a good key, is probably a separate path from the uniform cases. The check, print and receiver commands all read the same data-set options, so a richer `--checker` value serves all three.

The current parser leaves room for a sequence. With `reject:5,accept`, `installChecker` takes the `reject:` branch and hands `5,accept` to `parseNumber`. That text is not a number, so it is presumably refused as a wrong command line. With `accept,reject:5`, no branch matches and the final `else` raises a `UsageError`. Giving these values a meaning takes nothing away from a command line that works today.

The one choice that can already contain a comma is `throw:`. Today `throw:bad key, try again` throws exactly `bad key, try again`, because `substr(6)` takes everything after the prefix. Splitting the value at every comma would shorten that text and then complain about the remainder. I therefore let a throw text run to the end of the value. The consequence is that a throw can only be the last answer of a sequence, which is easy to explain and keeps the existing meaning intact. An escape character would lift the restriction, but it would also change texts that already contain that character.

The alternative of repeating the option, one `--checker` per answer, fits less well. `DatensatzOptions` keeps the choice as a single string, and that struct is shared with the commands through the header. A sequence inside the one value leaves the struct and its users alone, and it keeps the interpretation of the value in `installChecker`.

The position in the sequence cannot live in the checker object. The `IPublicKeyChecker` interface says that the caller deletes a checker after one check, so a counter inside `ConfiguredChecker` would start again at zero for every key and always yield the first answer. The position belongs beside the steps in the process-wide setting. Each call of `check` then takes the next step, whichever checker object receives the call.

I split the setting into two structs. `CheckerStep` carries the three existing fields, including the separate `throws` flag that makes `throw:` with an empty text still throw. `CheckerSetting` holds a vector of such steps and the number of checks answered so far. A check whose number lies below the vector's size gets the step at that index, and any later check gets the last step. A single choice is a sequence of length one, so it repeats its answer just as it does now.

Until now `check` has only read the setting, whereas counting makes it write as well. I do not know whether the plug-in ever checks keys from several threads, but a plain counter would add a data race that does not exist today. An atomic counter with `fetch_add` avoids it at almost no cost. The steps themselves are written only when a choice is installed, so they need no such treatment as long as no check runs at that moment, and the present fields already rely on that.

The present code also has a flaw that would spoil sequences if I carried it over. The `throw:` branch sets `throws` to true, but the `accept` and `reject:` branches never set it back. If one process installs `throw:x` and later `accept`, `check` still finds `throws` set and throws `x`. Replacing the whole vector removes the leftover flag, because every new choice brings its own steps with their own defaults. The counter goes back to zero at the same time, so a new sequence starts with its first answer.

The order inside `installChecker` needs care. I parse the complete value into a local vector first and store it only when every step has been accepted. Otherwise `reject:5,foo` could leave a half-built sequence behind after its error. The steps are also stored before `setFactory` makes the configured checker available, so a `ConfiguredChecker` always finds at least one step and `steps.back()` is safe.

`missing` does not become a step. It works by putting a null factory in place, so no checker exists that could take its turn in a sequence. Turning it into a step would mean deciding inside the factory, before any check is made, and the count of checks would no longer match the count of answers. On its own it keeps its early return. Within a sequence it gets its own message, because the general one lists `missing` among the accepted words and would read as a contradiction.

Take `reject:5,accept` with three checks under the new code. The parser finds the comma at index 8, turns `reject:5` into a step with `rejectWith` 5, and turns `accept` into a default step with `rejectWith` 0. The first check returns 5, the second 0 and the third 0 again, because the last step repeats. A bare `reject:5` gives one step and returns 5 on all three checks, as it does at present.

Malformed sequences are refused rather than tidied up. `accept,` has an empty second step, which matches no word and raises the general `UsageError` with an empty text in its quotes. `foo` alone produces the same message as today, since the step is then the whole value. In `accept,foo` the message names `foo` rather than the full value, which points at the part to correct. An empty choice still returns before any parsing, so the factory and any earlier sequence remain as they were.

A test should pin down the order of answers and the repetition of the last one, using a fresh checker from the factory for each check so that a counter per object would fail. It should confirm that `accept,throw:a,b` accepts once and then throws `a,b`, and that `accept` after `throw:x` in one process really returns 0. Two refusals are worth a case each: `accept,missing` and the trailing comma. It is also worth checking that a refused value leaves the earlier sequence and its position untouched.

@@ -16,12 +16,14 @@
 #include "host/lib/WholeFile.h"
 #include "util/xml/XmlReader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tovi::host::cli {
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The test checkers of --checker; factories are plain functions, so their setting lives here.
-struct CheckerSetting {
+// The answer of the test checkers to one check.
+struct CheckerStep {
     // What check returns; 0 accepts the key.
     int rejectWith = 0;
     std::string throwText;
@@ -38,10 +40,29 @@
     bool throws = false;
 };
 
+// The test checkers of --checker; factories are plain functions, so their setting lives here.
+struct CheckerSetting {
+    // One step per check, in the order of the checks; the last one also answers all further checks.
+    // Holds at least one step once makeConfiguredChecker is installed.
+    std::vector<CheckerStep> steps;
+    // The checks answered since the steps were installed. Atomic because check counts it up, and
+    // nothing keeps a plug-in from checking keys in several threads.
+    std::atomic<std::size_t> checks{0};
+};
+
 CheckerSetting& checkerSetting()
 {
     static CheckerSetting setting;
     return setting;
+}
+
+// The step that answers the check being made. The checks are counted over all checkers, because a
+// checker is deleted after one check and so cannot keep the place in the sequence itself.
+const CheckerStep& nextCheckerStep()
+{
+    CheckerSetting& setting = checkerSetting();
+    const std::size_t check = setting.checks.fetch_add(1);
+    return check < setting.steps.size() ? setting.steps[check] : setting.steps.back();
 }
 
 // Ignores the key it is given and looks up the setting on every check, so a later change of the
@@ -50,10 +71,11 @@
 public:
     int check(const std::string&) override
     {
-        if (checkerSetting().throws) {
-            throw std::runtime_error(checkerSetting().throwText);
-        }
-        return checkerSetting().rejectWith;
+        const CheckerStep& step = nextCheckerStep();
+        if (step.throws) {
+            throw std::runtime_error(step.throwText);
+        }
+        return step.rejectWith;
     }
 };
 
@@ -74,12 +96,49 @@
     return static_cast<int>(value);
 }
 
+// One step of a --checker sequence, so "reject:5" gives a step with 5 for check to return.
+CheckerStep parseCheckerStep(const std::string& text)
+{
+    CheckerStep step;
+    if (text == "accept") {
+        step.rejectWith = 0;
+    } else if (text.rfind("reject:", 0) == 0) {
+        step.rejectWith = parseNumber(text.substr(7), "--checker reject:");
+    } else if (text.rfind("throw:", 0) == 0) {
+        step.throws = true;
+        step.throwText = text.substr(6);
+    } else if (text == "missing") {
+        // A null factory makes no checker, so there is none that could take its turn.
+        throw UsageError("--checker takes missing only on its own, not in a sequence");
+    } else {
+        throw UsageError("--checker takes accept, reject:N, throw:TEXT or missing, not '" + text + "'");
+    }
+    return step;
+}
+
+// The comma-separated steps of `checker`, at least one. A throw text runs to the end, commas
+// included, so a throw is always the last step.
+std::vector<CheckerStep> parseCheckerSteps(const std::string& checker)
+{
+    std::vector<CheckerStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const bool isThrow = checker.compare(begin, 6, "throw:") == 0;
+        const std::size_t end = isThrow ? std::string::npos : checker.find(',', begin);
+        if (end == std::string::npos) {
+            steps.push_back(parseCheckerStep(checker.substr(begin)));
+            return steps;
+        }
+        steps.push_back(parseCheckerStep(checker.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
 // An empty choice leaves the factory as it is, and "missing" puts a null factory in its place. The
-// other choices share one factory and differ only in the setting, so "reject:5" stores 5 for check
-// to return.
+// other choices share one factory and differ only in the steps of the setting, which replace those
+// of an earlier choice.
 void installChecker(const std::string& checker)
 {
-    CheckerSetting& setting = checkerSetting();
     if (checker.empty()) {
         return;
     }
@@ -87,16 +146,11 @@
         setNullFactory(kFactoryPublicKeyChecker);
         return;
     }
-    if (checker == "accept") {
-        setting.rejectWith = 0;
-    } else if (checker.rfind("reject:", 0) == 0) {
-        setting.rejectWith = parseNumber(checker.substr(7), "--checker reject:");
-    } else if (checker.rfind("throw:", 0) == 0) {
-        setting.throws = true;
-        setting.throwText = checker.substr(6);
-    } else {
-        throw UsageError("--checker takes accept, reject:N, throw:TEXT or missing, not '" + checker + "'");
-    }
+    // Parsed as a whole before anything is stored, so a refused choice leaves the setting alone.
+    std::vector<CheckerStep> steps = parseCheckerSteps(checker);
+    CheckerSetting& setting = checkerSetting();
+    setting.steps = std::move(steps);
+    setting.checks.store(0);
     // The cast only fits the function into the table's common type; it has to be cast back to its
     // real type before it is called.
     setFactory(kFactoryPublicKeyChecker, reinterpret_cast<FactoryFunc>(&makeConfiguredChecker));
